The around-me page of a leaderboard takes one number, count, and applies it to both sides of the player. A client that wants to show many rivals ahead and only a couple behind has to ask for the larger number on both sides and throw rows away itself. Let the request size the sides separately with the query parameters above and below, each from 0 to 50. A side that is not given follows count, so a request with count alone, or with none of the three, gets the page it gets today. An unranked player still gets not_ranked.

aroundMe reads a single integer, count, with a default of 5 and a range of 0 to 50, and hands it straight to store_.around. The store's contract is up to count rows above the player's row and as many below it, with the player's own row included. The page is therefore symmetric except where the board itself runs out, and nothing in the query can change that. A screen built around the next rivals to overtake wants an uneven page, for which the client has to fetch too much and cut it down.

Take a board with forty players and distinct scores, where the signed-in player is at rank 12. A request with above=8 and below=2 is answered today as if neither parameter were there: count falls back to 5, and the entries are ranks 7 to 17, which is 11 rows. To see eight rivals ahead, the client has to send count=8, which returns ranks 4 to 20, or 17 rows, and then drop the last six.

With the new parameters, the same request yields 8 for above and 2 for below. The store is asked for the larger number, 8, and returns ranks 4 to 20. The player's row is at index 8 with eight rows after it, so six rows are erased from the end. The answer holds ranks 4 to 14, which is again 11 rows, but these are the ones that were asked for.

The cleanest interface might seem to be a store call with two numbers. However, around is a virtual function implemented by both the SQLite and the Redis engine, so that would change the interface and both engines for what is a matter of presentation. Asking for the larger side and cutting the other costs at most 50 surplus rows per request. The most the store can be asked for stays at 50 on each side, because above and below have the same range as count.

I let count keep its meaning and use it as the fallback for each side, instead of replacing it. With count=3 and above=8, the page has up to eight rows above and three below. With count alone, both sides equal count, the store receives the same number as now, and the cutting finds nothing to remove. count is still read and checked when both sides are given, so a value that is refused today does not start to pass just because above and below are present.

The cutting works on positions in page.rows, not on the rank field. Players with equal scores may share a rank, and arithmetic on ranks could then keep too many or too few rows. Positions only need the rows to run from the best to the worst, which is what above and below in the store's contract imply; both engines probably return them that way, and this is worth checking in each. The tail is erased before the head. Both surplus counts are computed before the first erase, so no iterator is used after it has become invalid.

aroundMe already has to find the player's row, both to fill me and to notice an unranked player. Today it does this with a loop after the JSON is built, and then tests whether me was set. The cutting needs the same row earlier, so one search can serve all three purposes. The helper returns a copy of the row, or nothing when the player is not on the page, and the 404 with not_ranked and its message now depends on that result. It has to be a copy, since erasing from the vector moves the rows.

The edges of the board work without a special case. Suppose the player is at rank 3 on the same board and sends above=0 and below=4. The present code returns ranks 1 to 8. The new code asks the store for 4, receives ranks 1 to 7, finds nothing to cut below, and erases the two rows above, which leaves ranks 3 to 7. With above=0 and below=0 the page holds the player's row alone, as count=0 gives today. The players field counts everyone with a score in the period and is not affected by the cutting.

One behaviour does change for existing requests: a client that already sends above or below has them ignored now, and will have them honoured, or refused when they are out of range. That is the purpose of the feature, and I accept it. The written protocol should also mention the two parameters, as a separate step.

Tests should pin down the uneven page in both directions, one side combined with count, a player near the top with fewer rows above than asked, and above=0 with below=0. They should also check that me matches the player's entry after cutting, that above=51 is refused as count=51 is, and that an unranked player still gets not_ranked when the sides differ. A comparison of count=3 with above=3 and below=3 should give equal answers, which guards the fallback.

@@ -1,9 +1,12 @@
 // Leaderboards: posts that only raise a best (with the plausibility bound and
-// idempotency keys), the top page, the rows around the player, the player's row.
+// idempotency keys), the top page, the rows around the player (each side as long
+// as asked), the player's row.
 #include "api.h"
 #include "api_util.h"
 #include "decimal.h"
 #include "identity.h"
+
+#include <algorithm>
 
 namespace pfs {
 namespace {
@@ -41,6 +44,37 @@
             {"period_id", span.id},
             {"players", page.players},
             {"entries", entries}};
+}
+
+// How many rows to show on each side of the player's own.
+struct Sides {
+    std::int64_t above = 0;
+    std::int64_t below = 0;
+};
+
+// count sizes both sides; above and below each replace it for their own side, so
+// "count=3&above=8" asks for 8 rows above and 3 below. count is checked even when both are given.
+Sides querySides(const Request& r) {
+    const std::int64_t count = queryInteger(r, "count", 5, 0, 50);
+    Sides sides;
+    sides.above = queryInteger(r, "above", count, 0, 50);
+    sides.below = queryInteger(r, "below", count, 0, 50);
+    return sides;
+}
+
+// Cuts the page to the sides asked for and returns the player's own row; none, with the page left
+// as it is, when the player is not on it. Counts positions, not ranks, which players may share.
+std::optional<BoardRow> cutToSides(BoardPage& page, std::int64_t player, const Sides& sides) {
+    std::vector<BoardRow>& rows = page.rows;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [player](const BoardRow& row) { return row.player == player; });
+    if (found == rows.end()) return std::nullopt;
+    const BoardRow own = *found;  // a copy, since erasing moves the rows
+    const std::int64_t surplusAbove = (found - rows.begin()) - sides.above;
+    const std::int64_t surplusBelow = (rows.end() - found - 1) - sides.below;
+    if (surplusBelow > 0) rows.erase(rows.end() - surplusBelow, rows.end());
+    if (surplusAbove > 0) rows.erase(rows.begin(), rows.begin() + surplusAbove);
+    return own;
 }
 
 }  // namespace
@@ -123,14 +157,16 @@
 
 Reply Api::aroundMe(const Request& r, const Signed& s, const std::string& board) {
     const PeriodSpan span = queryPeriod(r, now_());
-    const std::int64_t count = queryInteger(r, "count", 5, 0, 50);
-    const BoardPage page = store_.around(board, span, s.player, count);
-    nlohmann::json answer = pageJson(board, span, page, s.player);
+    const Sides sides = querySides(r);
+    // The store takes one number for both sides, so it is asked for the larger one and the other
+    // side is cut here.
+    BoardPage page = store_.around(board, span, s.player, std::max(sides.above, sides.below));
     // The player's own row is picked out of the page, and its absence is how an unranked player is
     // noticed.
-    for (const BoardRow& row : page.rows)
-        if (row.player == s.player) answer["me"] = rowJson(row, s.player);
-    if (!answer.contains("me")) refuse(404, "not_ranked", "no score of this player in this period");
+    const auto own = cutToSides(page, s.player, sides);
+    if (!own) refuse(404, "not_ranked", "no score of this player in this period");
+    nlohmann::json answer = pageJson(board, span, page, s.player);
+    answer["me"] = rowJson(*own, s.player);
     return Reply::json(200, answer);
 }
 
